The update tests follow an update from its beginning to a commit or an abandon, but never check that a committed update can be taken up again. `resumeUpdate` promises that abandoning still restores the schedule as it was when the update began, and a break there would cost users their schedule unnoticed. Please cover a resumed update that is abandoned, both for one done in place and for one done on a new child, and a resumed in-place update that is committed again. The tests should also check which child, if any, the project records when an update begins.

The opening comment describes the life of an update as `beginUpdate` followed by `commitUpdate` or `abandonUpdate`, and the tests stop at the same point. The project has a further step: `resumeUpdate` takes the storepoint that was set aside and the identifier of the child, and switches update mode on again after a commit or for an update held in a file. Its contract is that abandoning afterwards still gives back the schedule as it was at the beginning. That promise protects the user's data, so it deserves checks of its own.

Resuming depends on two values that the project keeps while an update is open: `updateStorepoint()` and `updateChild()`. The in-place test already expects the first to be `base_`, but says nothing about the second, which is documented as nil when no child was made. The child test checks `parentIdentifier` and that the project holds the child, but not that the project remembers it as the child of this update. I add one expectation to each test. If the recorded child is wrong, the failure then appears at the beginning of the update, and not only later as a puzzling result of an abandon.

The main new case runs in both modes, using a loop with `SCOPED_TRACE` so that a failure names the mode. Each pass builds its own `ProjectData`, because an update leaves a changed project behind and the second pass must not start from it. The two modes need separate passes because they undo different things: in place, the copy must be exchanged for the storepoint set aside, while with a child the extra storepoint must also be taken out.

The values to resume with have to be read before the commit. Both accessors return const references into the project, and a commit clears at least the storepoint. A reference kept across `commitUpdate` could therefore read as null by the time it is passed on. I copy them into `kept` and `childId` and say why in a comment, since changing either into a reference would look harmless.

Take the in-place pass. The base holds A10 and the update adds A20, so after the commit the project has one storepoint with both activities. After the resume and the abandon, I expect one storepoint with the base's identifier, A10 present and A20 absent. In the child pass the commit leaves two storepoints, and the abandon must bring that down to one. If `resumeUpdate` lost the child's identifier, the set would keep two entries and the size assertion would fail. If it did nothing at all, `isUpdating()` would be false right after the call. The present expectations would pass in either situation, because none of them resumes an update.

I considered comparing the restored storepoint with `kept` by pointer. I compare the identifier and the activities instead, because the promise for a resumed update is about the schedule, and a check on the object would tie the test to more than that. I do check that the active layout shows the storepoint that came back, since the user would otherwise be looking at something that has left the project.

A second, shorter test covers the other way out: resuming and then committing again. It works in place, so it passes `base_` and a nil identifier directly, which are the values the in-place test expects the project to hold. Afterwards update mode is off, no storepoint is set aside, and the storepoint found under the base's identifier is still `updated`, with A20 in it. This guards against a resume that itself puts the old schedule back. I leave the child variant of this path out, because the loop already exercises how the child is handled on resuming.

I do not assert what `updateChild()` returns after a commit, because its documentation does not settle that. The opening comment gains a sentence about resuming so that it matches what the tests cover. Nothing in the program changes, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Checks the life of an update: beginUpdate starts it, and commitUpdate or abandonUpdate ends it.
+ * resumeUpdate takes a committed one up again, so that it can still be abandoned.
  * An update works either on a copy put in the place of the shown storepoint or on a new child
  * beside it. The storepoint it began from is kept meanwhile, so that abandoning can bring it back
  * and take out what the update made. The fixture supplies a project with one storepoint holding
@@ -67,6 +68,7 @@
     EXPECT_EQ(project_.shownStorepoint(), updated);
     EXPECT_TRUE(project_.isUpdating());
     EXPECT_EQ(project_.updateStorepoint(), base_);
+    EXPECT_TRUE(project_.updateChild().is_nil());
 
     addActivity(*updated, "A20");
     updated->proposedDataDate = time_from_string("2024-03-08 00:00:00");
@@ -92,6 +94,7 @@
     ASSERT_TRUE(child);
     EXPECT_NE(child, base_);
     EXPECT_EQ(child->parentIdentifier, base_->identifier);
+    EXPECT_EQ(project_.updateChild(), child->identifier);
     EXPECT_TRUE(project_.hasStorepoint(child));
     // As the begin-update command does: show the newest, which is the child.
     project_.activeLayout()->showNewestStorepoint();
@@ -172,6 +175,52 @@
     EXPECT_TRUE(child->activityManager()->hasActivity("A20"));
 }
 
+TEST_F(ProjectUpdate, AbandoningAResumedUpdateRestoresTheScheduleItBeganFrom)
+{
+    for (const bool createNew : {false, true}) {
+        SCOPED_TRACE(createNew ? "new child" : "in place");
+        ProjectData project;
+        const StorepointPtr base = project.createStorepoint("Storepoint 1", true);
+        addActivity(*base, "A10");
+        const StorepointPtr updated = project.beginUpdate("Update 1", createNew);
+        ASSERT_TRUE(updated);
+        addActivity(*updated, "A20");
+        // Copies, because both answers are references into the project, which the commit may clear.
+        const StorepointPtr kept = project.updateStorepoint();
+        const boost::uuids::uuid childId = project.updateChild();
+        project.commitUpdate();
+
+        project.resumeUpdate(kept, childId);
+        EXPECT_TRUE(project.isUpdating());
+        EXPECT_EQ(project.updateStorepoint(), kept);
+        EXPECT_EQ(project.updateChild(), childId);
+
+        project.abandonUpdate();
+        EXPECT_FALSE(project.isUpdating());
+        ASSERT_EQ(project.storepointSet().size(), 1u);
+        const StorepointPtr back = *project.storepointSet().begin();
+        EXPECT_EQ(back->identifier, base->identifier);
+        EXPECT_TRUE(back->activityManager()->hasActivity("A10"));
+        EXPECT_FALSE(back->activityManager()->hasActivity("A20"));
+        EXPECT_EQ(project.shownStorepoint(), back);
+    }
+}
+
+TEST_F(ProjectUpdate, CommittingAResumedUpdateKeepsTheChanges)
+{
+    const StorepointPtr updated = project_.beginUpdate("ignored", false);
+    addActivity(*updated, "A20");
+    project_.commitUpdate();
+    // base_ is what this update set aside; in place there is no child, hence the nil identifier.
+    project_.resumeUpdate(base_, boost::uuids::uuid{});
+    project_.commitUpdate();
+
+    EXPECT_FALSE(project_.isUpdating());
+    EXPECT_EQ(project_.updateStorepoint(), nullptr);
+    EXPECT_EQ(withId(base_->identifier), updated);
+    EXPECT_TRUE(updated->activityManager()->hasActivity("A20"));
+}
+
 TEST(ProjectUpdateWithoutStorepoint, IsRefused)
 {
     ProjectData project;
